The random tests check too little of how the results are spread. Values from `rnd` and `rndR` are only held to their bounds, so a constant inside the range would pass. For `rndG`, the mean and mean square also fit distributions that are not normal. The spread of `rndC` and `rndCG` is not checked at all, and `rndR` is sampled over one positive range. Please have the tests confirm that the uniform functions fill their range evenly, that the normal ones have the normal shape, that both complex parts are covered, and that `rndR` handles negative bounds. Results must stay repeatable.

`RangesAndDistribution` seeds with 2024 and loops 20000 times over `rnd`, `rndR` from 3 to 4, and `rndG`. For the two uniform functions it asserts only that each value lies in the half-open range. For `rndG` it accumulates a sum and a sum of squares, and then expects a mean near 0 and a mean square near 1.

The uniform half of that test says nothing about spread. If `rnd` always returned 0.5, `ASSERT_GE(u, 0)` and `ASSERT_LT(u, 1)` would hold on all 20000 passes. If `rndR` always returned its lower bound, 3, it would satisfy its two assertions as well. The header promises uniform values, so the test should be able to tell a uniform function from a constant one.

The normal half is stronger but still loose. A function that returned 1 and -1 alternately would have mean 0 and mean square 1, and so would pass both `EXPECT_NEAR` lines. A uniform distribution between minus and plus the square root of 3 has the same two moments. Two moments cannot establish the shape of a distribution, and the shape is what "standard normal" means.

There is also a gap in which functions get sampled. The loop never calls `rndC` or `rndCG`, although the header documents both parts of each as uniform or standard normal respectively. `rndR` is sampled only between two positive bounds that are 1 apart, where a mistake about the sign of a bound or the width of the range can stay hidden.

I want one check that serves all of these functions. If a draw is converted to the probability of a smaller draw under the expected distribution, the converted value is uniform between 0 and 1 whichever distribution was expected. For `rnd` the conversion is the value itself, for `rndR` it is the distance from the lower bound divided by the width, and for the normal functions it is the cumulative normal probability, which `std::erfc` gives directly. Ten equal cells over that probability should then hold about equal counts. `TenthCounts` does the counting, and `NormalSample` combines it with the two moments.

The obvious alternative is to add a mean and a mean square for the uniform functions, as the loop already does for `rndG`. That would catch a constant 0.5, because the mean square would be 0.25 instead of one third, but it repeats the weakness I see in the normal check. A full chi-square or Kolmogorov-Smirnov statistic would be sharper, but it brings critical values that a reader has to look up, while a cell count can be read straight from the failure message. I keep the mean and mean square checks for `rndG` with the same tolerance of 0.05, since they react to errors in the tails that ten cells can miss.

The tolerance needs a reason. With 20000 draws, each cell expects 2000, and the standard deviation of a binomial count with probability 0.1 is the square root of 20000 times 0.1 times 0.9, about 42. Allowing 300 either way leaves about seven standard deviations, so a correct generator should pass with any ordinary seed, while a visibly wrong shape fails. Every sampling test seeds first, so its outcome is repeatable.

The examples show the difference. A `rnd` stuck at 0.5 passes the present loop, but under the new check all 20000 draws land in cell 5 and the other nine cells hold 0, so every cell is outside 1700 to 2300. A `rndG` that alternates between 1 and -1 passes today with mean 0 and mean square 1. Its values convert to about 0.84 and 0.16, so cells 8 and 1 hold 10000 each and the rest are empty. The uniform distribution with variance 1 puts about 13 percent of its draws below the first normal decile, roughly 2600, which also exceeds the limit.

For `rndR` I take three further ranges: -5 to 5, -4 to -3, and -1000 to 0. Suppose the width were computed from the magnitudes of the bounds. From 3 to 4 that gives 1, which is right, so the present test would not notice. From -5 to 5 it gives 0, and the result is always -5, which is still within the bounds but fills only cell 0. From -4 to -3 it gives -1, and the lower bound assertion fails. Each range starts from the same seed, so adding or reordering a range does not affect the others.

Two edge cases concern the conversion itself. The probability can round up to 1 for a large normal value, and multiplying that by 10 gives 10, so the index is limited to 9 rather than running past the array. A NaN or infinity from a normal function would make the index meaningless or the moments useless, so the tests assert that normal draws are finite before adding them. The uniform draws need no separate guard, because a NaN already fails the bounds assertions.

For the complex functions I keep separate samples for the real and imaginary parts. Pooling them would let an error in one part be diluted by the other, and the failure message could not say which part is wrong. I do not test whether the two parts of `rndCG` are independent, because the header promises only that each is standard normal, and I prefer to pin what is documented.

The sequence of draws in `RangesAndDistribution` stays as it is: still seed 2024, still `rnd`, `rndR`, `rndG` on each pass. The values that feed the existing moment checks are therefore the same ones, and the equal-bounds check after the loop is unaffected. The only extra dependencies are the standard headers `<algorithm>` for `std::min` and `<cmath>` for `std::erfc`, `std::sqrt` and `std::isfinite`. The new expectations rest on the documented distributions and on the generator being reasonably even, which I expect but which the first run still has to confirm.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "library/function_test_support.h"
@@ -20,6 +22,49 @@
 
 // 2^64 - 1, the largest draw; the 64-bit significand of Extended holds it exactly.
 constexpr Extended allOnes = 18446744073709551615.0L;
+
+// How many draws of each function a distribution test takes.
+constexpr int sampleSize = 20000;
+
+// Counts draws in ten cells that are equally likely under the expected distribution.
+class TenthCounts {
+public:
+    // `below` is the expected probability of a smaller draw. It can round to 1, which belongs to
+    // the last cell.
+    void add(Extended below) { ++cells_[std::min(static_cast<int>(below * 10), 9)]; }
+
+    // A cell expects 2000 draws with a standard deviation near 42, so 300 leaves seven of them.
+    void expectEven(const char* name) const {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(cells_[i], sampleSize / 10, 300) << name << ", cell " << i;
+        }
+    }
+
+private:
+    int cells_[10] = {};
+};
+
+// The draws of one number that should be standard normal.
+class NormalSample {
+public:
+    void add(Extended x) {
+        total_ += x;
+        squares_ += x * x;
+        tenths_.add(std::erfc(-x / std::sqrt(2.0L)) / 2);
+    }
+
+    // The mean of 20000 normal draws has a standard error near 0.007 and the mean square one near
+    // 0.01, so 0.05 leaves at least five of them. The fixed seed makes the outcome repeatable.
+    void expectStandardNormal(const char* name) const {
+        EXPECT_NEAR(static_cast<double>(total_ / sampleSize), 0.0, 0.05) << name;
+        EXPECT_NEAR(static_cast<double>(squares_ / sampleSize), 1.0, 0.05) << name;
+        tenths_.expectEven(name);
+    }
+
+private:
+    Extended total_ = 0, squares_ = 0;
+    TenthCounts tenths_;
+};
 
 TEST(RandomGenerator, SeededSequences) {
     const struct {
@@ -76,6 +121,29 @@
     EXPECT_EQ(drawOfEveryKind(), first);
 }
 
+TEST(Random, BothComplexPartsFollowTheDistribution) {
+    rndSeed(Value(2025, 0));
+    TenthCounts unitRe, unitIm;
+    NormalSample normalRe, normalIm;
+    for (int i = 0; i < sampleSize; ++i) {
+        const Value c = rndC();
+        for (const Extended part : {c.re, c.im}) {
+            ASSERT_GE(part, 0);
+            ASSERT_LT(part, 1);
+        }
+        unitRe.add(c.re);
+        unitIm.add(c.im);
+        const Value g = rndCG();
+        ASSERT_TRUE(std::isfinite(g.re) && std::isfinite(g.im));
+        normalRe.add(g.re);
+        normalIm.add(g.im);
+    }
+    unitRe.expectEven("rndC, real part");
+    unitIm.expectEven("rndC, imaginary part");
+    normalRe.expectStandardNormal("rndCG, real part");
+    normalIm.expectStandardNormal("rndCG, imaginary part");
+}
+
 TEST(Random, TheFirstDrawOfRndCIsTheImaginaryPart) {
     rndSeed(Value(9, 0));
     const Extended u1 = rnd().re;
@@ -89,26 +157,46 @@
 
 TEST(Random, RangesAndDistribution) {
     rndSeed(Value(2024, 0));
-    long double total = 0, squares = 0;
-    constexpr int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
+    TenthCounts unit, ranged;
+    NormalSample normal;
+    for (int i = 0; i < sampleSize; ++i) {
         const Extended u = rnd().re;
         ASSERT_GE(u, 0);
         ASSERT_LT(u, 1);
+        unit.add(u);
         const Extended r = rndR(Value(3, 0), Value(4, 0)).re;
         ASSERT_GE(r, 3);
         ASSERT_LT(r, 4);
+        ranged.add(r - 3);
         const Extended g = rndG().re;
-        total += g;
-        squares += g * g;
-    }
-    // The mean of 20000 normal draws has a standard error near 0.007 and the mean square one near
-    // 0.01, so 0.05 leaves at least five of them. The fixed seed makes the outcome repeatable.
-    EXPECT_NEAR(static_cast<double>(total / draws), 0.0, 0.05);
-    EXPECT_NEAR(static_cast<double>(squares / draws), 1.0, 0.05);
+        ASSERT_TRUE(std::isfinite(g));
+        normal.add(g);
+    }
+    unit.expectEven("rnd");
+    ranged.expectEven("rndR");
+    normal.expectStandardNormal("rndG");
     // Equal bounds are accepted and give the bound itself.
     EXPECT_EQ(rndR(Value(3, 0), Value(3, 0)).re, 3);
     EXPECT_EQ(rnd().start, -1);
+}
+
+TEST(Random, RndRFillsRangesWithNegativeBounds) {
+    const struct {
+        Extended low, high;
+    } ranges[] = {{-5, 5}, {-4, -3}, {-1000, 0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.low);
+        // Seeding for each range keeps its draws independent of the other ranges.
+        rndSeed(Value(77, 0));
+        TenthCounts ranged;
+        for (int i = 0; i < sampleSize; ++i) {
+            const Extended r = rndR(Value(range.low, 0), Value(range.high, 0)).re;
+            ASSERT_GE(r, range.low);
+            ASSERT_LT(r, range.high);
+            ranged.add((r - range.low) / (range.high - range.low));
+        }
+        ranged.expectEven("rndR");
+    }
 }
 
 TEST(Random, Errors) {
